A link that keeps failing is retried every five seconds for as long as its symbol is followed. During a long outage, each followed symbol keeps asking a refusing venue at that rate, and links that dropped together ask together. We want the pause to grow while a link keeps failing, up to a minute, and repeated attempts to be spread out. An ordinary drop after prices have arrived should still be retried after five seconds. A symbol that is no longer followed, or a stopped follower, should not leave a retry wait running.

The retry path has one constant, `kRetry`, set to five seconds, and `retry` uses it for every wait. Nothing in `Link` records how often the link has already failed, so the tenth refusal in a row gets the same pause as the first. The comment on the constant says that a refusing venue should not be hammered. For one symbol and a short interruption five seconds achieves that, but for a set of symbols and a long outage it does not.

Take one symbol and a venue that refuses at once, and ignore the time of the connect itself. The present code tries at 0, 5, 10 seconds and so on, which makes 13 attempts from second 0 to second 60 inclusive. Ten followed symbols make 130 attempts in that time. Since each pause is exactly the same length, links that drop at the same moment also come back at the same moment, every time. A public venue probably limits connection attempts, so this pattern may even prolong the outage for us.

I therefore want the pause to depend on the number of failures in a row. The first pause stays at five seconds, each further failure doubles it, and it stops growing at 60 seconds. The nominal sequence is 5, 10, 20, 40 and 60 seconds. The loop in `retry_pause` clamps with `std::min`, so doubling 40 gives 60 and not 80. It also stops once the limit is reached, so a large failure count costs nothing extra.

Doubling alone would still keep simultaneous links in step. From the second failure on, I take a random part of up to a quarter off the pause, so the second pause lies between 7.5 and 10 seconds and the longest ones between 45 and 60. Subtracting has the advantage that `kRetryMax` remains a true upper bound. I leave the first pause exact, because the ordinary single drop should behave as it does today. The price is that links which drop together still make their first retry together, which is one burst and not a repeating one.

With the same refusing venue, the new code tries at 0 and 5 seconds, then between 12.5 and 15, then between 27.5 and 35, then between 57.5 and 75. That is four or five attempts in the first minute instead of 13. Afterwards each link asks once every 45 to 60 seconds, again leaving out the time of the connect.

The important question is when the count goes back to zero. Resetting it on a successful connect looks natural, but a venue can accept the upgrade and drop the socket straight away. Each such round would then count as a first failure, and the link would be back at a fixed five seconds. I reset the count only when a frame with a usable price arrives, because a price is what this class exists to deliver. A link that has printed and then drops goes from 0 to 1 failure and waits five seconds, exactly as now.

This choice has a cost for a symbol that trades very rarely. If its socket drops several times without a single print in between, the failures add up even though each socket may have been open for a long time. The worst result is a pause of up to a minute on a stream that was silent anyway. I could also measure how long a socket stayed open, but that would need a second threshold and another stored time, and I do not think the gain justifies it.

The reset has to happen under the mutex, while the print callback must still run without it, since that callback may call `follow()`. So the read handler parses the frame first, then takes the lock, checks that the link is current and clears the count, and calls `on_print` after the lock is released. A frame that arrives for a dropped link is now parsed before it is discarded, which is harmless. A frame without a usable price leaves the count as it is and reading goes on.

Longer pauses make a second weakness matter more. Today the completion handler holds the timer through a `shared_ptr`, and neither `follow()` nor `stop()` can reach it. After a stop, the wait stays pending for up to five seconds and counts as outstanding work for the `io_context`. With the new limit the same design would leave it pending for up to a minute. A symbol that is dropped and followed again during an outage would likewise leave old waits behind, although the generation check makes them harmless when they fire.

I solve this through ownership. `Link` holds the timer in an optional, and destroying a Boost.Asio timer cancels its wait. The erase in `follow()` and the clear in `stop()` therefore end the wait without a separate cancel call. The handler of a cancelled wait still runs, but `reopen` finds that the link is no longer current and returns. That is why it does not need to look at the error code.

A timer object is not safe for concurrent use, and `follow()` may be called from any thread. For this reason `retry` now holds the mutex while it creates the timer and starts the wait, and `reopen` resets the timer under the same mutex. This cannot deadlock, because Boost.Asio never runs a handler from inside `async_wait` or from a timer's destructor. `reopen` then calls `open` without the lock, as the present handler does.

Several callbacks now need the link itself and not only the answer that it is still current. I let `current` return a pointer to the link, or null, in place of a `bool`. This avoids a check followed by a second map lookup in the connect, read and retry paths. The pointer is valid only while the mutex is held, because `follow()` may erase the entry afterwards, so the comment on `current` has to say so.

The random engine lives in `State` and is used only inside `retry`, under the mutex, so it needs no protection of its own. It is seeded from `std::random_device`, so two processes do not follow the same sequence. `std::minstd_rand` is small and entirely sufficient here, since the numbers only spread out attempts. The public interface stays as it is, and its promise that a dropped socket is opened again after a pause still holds.

A test against a local websocket server should pin down four things. A link that has delivered a price and then loses its socket should reconnect after about five seconds. A server that accepts and closes without sending a price should see its second pause fall between 7.5 and 10 seconds, which shows that a connect alone does not reset the count. After `stop()` during a retry wait, the `io_context` should run out of work promptly if nothing else is pending. Finally, a symbol that is dropped and followed again during a wait should get a new attempt at once, and only one.

@@ -2,21 +2,26 @@
  * Keeps one websocket open per followed symbol and turns the trade frames it receives into calls
  * of the print callback. follow() compares the wanted symbols with the link map; a new link goes
  * through open and then one read after another, and a failed connect or read goes through retry
- * back to open. Each link carries a generation number, which the callbacks check under the mutex
- * before they go on, so work left over from a dropped link ends by itself. The callbacks hold the
- * shared State, not the TradeFollower, and so may outlive it.
+ * back to open. The pause before that grows with each failure in a row and is short again once a
+ * price has arrived. The link owns the timer of its pause, so removing the link ends the wait.
+ * Each link carries a generation number, which the callbacks check under the mutex before they go
+ * on, so work left over from a dropped link ends by itself. The callbacks hold the shared State,
+ * not the TradeFollower, and so may outlive it.
  */
 #include "service/trade_follower.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <set>
 
 namespace ht::service {
@@ -24,8 +29,10 @@
 
 namespace {
 
-// A dropped socket is opened again after this pause, so a venue that refuses is not hammered.
-constexpr std::chrono::seconds kRetry{5};
+// A dropped socket is opened again after a pause, so a venue that refuses is not hammered. The
+// first pause is kRetry; each further failure in a row doubles it, up to kRetryMax.
+constexpr std::chrono::milliseconds kRetry{5'000};
+constexpr std::chrono::milliseconds kRetryMax{60'000};
 
 // The price of an aggregated-trade event, combined ({"stream", "data"}) or raw.
 std::optional<double> print_price(const std::string& text) {
@@ -48,6 +55,19 @@
   return value;
 }
 
+// The pause before the next attempt, after `failures` failures in a row. From the second failure
+// on, up to a quarter is taken off at random, so that links which dropped together do not keep
+// coming back at the same moment.
+std::chrono::milliseconds retry_pause(unsigned failures, std::minstd_rand& rng) {
+  auto pause = kRetry;
+  for (unsigned i = 1; i < failures && pause < kRetryMax; ++i) {
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kRetryMax);
+  }
+  if (failures <= 1) return pause;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> cut(0, pause.count() / 4);
+  return pause - std::chrono::milliseconds(cut(rng));
+}
+
 }  // namespace
 
 struct TradeFollower::State : std::enable_shared_from_this<TradeFollower::State> {
@@ -59,6 +79,11 @@
     std::uint64_t generation = 0;
     // Empty while the link is connecting or waiting to retry.
     std::optional<net::WsConnection> socket;
+    // Failed connects and reads since the last usable price, or since follow() made the link.
+    unsigned failures = 0;
+    // Set while the link waits to retry. Destroying a timer cancels its wait, so a link that is
+    // removed leaves no wait behind.
+    std::optional<boost::asio::steady_timer> wait;
   };
 
   boost::asio::io_context& io;
@@ -69,12 +94,16 @@
   std::map<std::string, Link, std::less<>> links;
   std::uint64_t generations = 0;
   bool stopped = false;
-
-  // The caller must hold the mutex. If a symbol is dropped and followed again, its link goes from,
-  // say, generation 1 to 2, and a late callback of 1 gets false here.
-  bool current(const std::string& symbol, std::uint64_t generation) {
+  // Spreads the retries; used under the mutex only.
+  std::minstd_rand rng{std::random_device{}()};
+
+  // The link that a callback belongs to, or null once that link is gone. The caller must hold the
+  // mutex, and for as long as it uses the link. If a symbol is dropped and followed again, its
+  // link goes from, say, generation 1 to 2, and a late callback of 1 gets null here.
+  Link* current(const std::string& symbol, std::uint64_t generation) {
     const auto it = links.find(symbol);
-    return !stopped && it != links.end() && it->second.generation == generation;
+    if (stopped || it == links.end() || it->second.generation != generation) return nullptr;
+    return &it->second;
   }
 
   void open(const std::string& symbol, std::uint64_t generation) {
@@ -87,13 +116,14 @@
                  if (!connected) return self->retry(symbol, generation);
                  {
                    std::lock_guard lock(self->mutex);
-                   if (!self->current(symbol, generation)) {
+                   auto* link = self->current(symbol, generation);
+                   if (!link) {
                      // The link went away while the connect was under way, when follow() and
                      // stop() had no socket to close, so it is closed here.
                      connected->close();
                      return;
                    }
-                   self->links[symbol].socket = *connected;
+                   link->socket = *connected;
                  }
                  self->read(symbol, generation, *connected);
                });
@@ -103,37 +133,50 @@
     socket.read([self = shared_from_this(), symbol, generation,
                  socket](net::NetResult<std::optional<net::WsMessage>> message) {
       if (!message || !*message) return self->retry(symbol, generation);
+      const auto price = print_price((*message)->data);
       {
         std::lock_guard lock(self->mutex);
+        auto* link = self->current(symbol, generation);
         // No close is needed: whoever removed the link took its stored socket along to close it.
-        if (!self->current(symbol, generation)) return;
+        if (!link) return;
+        // Only a price shows that the link works. A connect does not, because a venue may accept
+        // a socket and drop it at once, and the pause has to go on growing then.
+        if (price) link->failures = 0;
       }
       // The lock is released by now, so the callback may itself call follow(). A frame without a
       // usable price is skipped and reading goes on.
-      if (const auto price = print_price((*message)->data)) self->on_print(symbol, *price);
+      if (price) self->on_print(symbol, *price);
       self->read(symbol, generation, socket);
     });
   }
 
   void retry(const std::string& symbol, std::uint64_t generation) {
+    std::lock_guard lock(mutex);
+    auto* link = current(symbol, generation);
+    if (!link) return;
+    // The link keeps its generation while it waits, so follow() sees the symbol as present and
+    // opens no second socket.
+    link->socket.reset();
+    ++link->failures;
+    // The wait is started under the mutex, because follow() or stop() may destroy the timer from
+    // another thread once the mutex is free. async_wait never runs its handler before it returns.
+    link->wait.emplace(io, retry_pause(link->failures, rng));
+    link->wait->async_wait(
+        [self = shared_from_this(), symbol, generation](const boost::system::error_code&) {
+          self->reopen(symbol, generation);
+        });
+  }
+
+  // Runs at the end of a retry wait. A cancelled wait comes here too, but its link is no longer
+  // current by then, so nothing is opened.
+  void reopen(const std::string& symbol, std::uint64_t generation) {
     {
       std::lock_guard lock(mutex);
-      if (!current(symbol, generation)) return;
-      // The link keeps its generation while it waits, so follow() sees the symbol as present and
-      // opens no second socket.
-      links[symbol].socket.reset();
-    }
-    // The handler holds the timer, which would otherwise be destroyed on return and cancel its own
-    // wait.
-    auto timer = std::make_shared<boost::asio::steady_timer>(io, kRetry);
-    timer->async_wait(
-        [self = shared_from_this(), timer, symbol, generation](const boost::system::error_code&) {
-          {
-            std::lock_guard lock(self->mutex);
-            if (!self->current(symbol, generation)) return;
-          }
-          self->open(symbol, generation);
-        });
+      auto* link = current(symbol, generation);
+      if (!link) return;
+      link->wait.reset();
+    }
+    open(symbol, generation);
   }
 };
 
@@ -157,6 +200,7 @@
         continue;
       }
       if (it->second.socket) to_close.push_back(*it->second.socket);
+      // A link that was waiting to retry has no socket; its wait ends with the erased timer.
       it = state_->links.erase(it);
     }
     for (const auto& symbol : wanted) {
@@ -180,6 +224,8 @@
     for (auto& [symbol, link] : state_->links) {
       if (link.socket) to_close.push_back(*link.socket);
     }
+    // This also cancels the retry waits, which would otherwise keep the io_context busy for up to
+    // kRetryMax.
     state_->links.clear();
   }
   for (auto& socket : to_close) socket.close();
